The writing-list and history benchmarks repeat the same menu row counting, and do it on every pass of the timed loop although just the last count is reported. Have it written once and kept out of the timing, with the "rows" counter unchanged, so each loop measures its call alone.

Both benchmarks declare `rows`, then on every iteration call the function under test, read `app.menu`, store the entry count or 0, and pass it to `benchmark::DoNotOptimize`. Only after the loop does the value reach `state.counters["rows"]`, so each iteration overwrites the count from the previous one. The same logic therefore stands twice, the explanation of the 0 case stands only in `BM_WritingList`, and the timed region holds bookkeeping that has nothing to do with listing.

I put the count and the counter assignment into one helper, `report_rows`, which takes the state and the `App` and runs once after the loop. This works because `menu` is a member of `App`, declared outside the loop, so it still holds whatever the last call left there. A helper that ran the whole loop around a callable would also remove the repetition, but it would hide the measured call behind a lambda. With the counting gone, each loop is a single visible call.

Dropping `DoNotOptimize` needs some care. It is applied only to the local `rows`, which no longer exists inside the loop. `writing_list` and `show_history` change the `App` and, by the purpose of these benchmarks, read files, so the compiler should have no grounds to remove the calls. The `(void)` on `writing_list` stays, because its result is still discarded on purpose.

Suppose the last call leaves a menu with 60 entries after 10 iterations. The present loop computes 60 ten times and reports 60.0; the new code computes it once and reports 60.0. If `app.menu` is empty after the last call, both report 0, so a call that opened nothing still shows. The measured time loses only a small read and store per iteration, which should be negligible beside the listing itself. A check should confirm that both benchmarks still report the same `rows` values as before.

@@ -28,6 +28,13 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// Gives the rows of the menu the last call left open. No menu counts as 0 rows, so a call that
+// opened nothing shows in the counter.
+void report_rows(benchmark::State& state, const qw::App& app) {
+    const std::size_t rows = app.menu ? app.menu->entries.size() : 0;
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 void BM_WritingList(benchmark::State& state) {
     const fs::path shelf = writing_folder() / "shelf";
     const std::string novel = qw::bench::novel("demy").to_text();
@@ -36,14 +43,8 @@
               "% preset: demy\nA short piece, number " + std::to_string(i) + ", of a few words.\n");
     for (int i = 0; i < 5; ++i) write(shelf / ("Novel " + std::to_string(i) + ".qw"), novel);
     qw::App app(qw::Document{}, shelf / "Short 0.qw");
-    std::size_t rows = 0;
-    for (auto _ : state) {
-        (void)app.writing_list();
-        // No menu counts as 0 rows, so a call that opened nothing shows in the counter.
-        rows = app.menu ? app.menu->entries.size() : 0;
-        benchmark::DoNotOptimize(rows);
-    }
-    state.counters["rows"] = static_cast<double>(rows);
+    for (auto _ : state) (void)app.writing_list();
+    report_rows(state, app);
 }
 
 void BM_ShowHistory(benchmark::State& state) {
@@ -64,13 +65,8 @@
     // The document is moved only after the last version is written, so the App holds that
     // version's text, sixty paragraphs longer than the file at piece.
     qw::App app(std::move(doc), piece);
-    std::size_t rows = 0;
-    for (auto _ : state) {
-        app.show_history();
-        rows = app.menu ? app.menu->entries.size() : 0;
-        benchmark::DoNotOptimize(rows);
-    }
-    state.counters["rows"] = static_cast<double>(rows);
+    for (auto _ : state) app.show_history();
+    report_rows(state, app);
 }
 
 }  // namespace
